The shell command tests check what `kv_set`, `use_user` and `logout` leave behind without going through a new start of the program. The value of `current-user` is compared as text, but no test opens the store it names the way a start would. A result that is lost at exit could therefore pass. Please cover the next start after key-value writes, after a successful and a rejected user switch, and after logout. The switch test should also show that a token written for "u1" stays apart from the one of "0", in both directions.

The tests write through `kv_set` and look back through `kv_get`, as the comment at the top of the file says. Both commands reach the store through `app`, which refers to the fixture's `state`. As long as no user switch happens in between, the value comes back through the same open connection that took it. That proves the commands agree with each other, but it says little about what is in the file once the connection is closed.

The difference matters because a connection sees its own unfinished work. Suppose `kv_set` left its write in an open transaction. A `kv_get` on the same connection would still answer `ok "t2"`, and a comparison made at that moment would pass. After the process ends, the write would be rolled back and the user would lose the token. The present checks in the key-value test cannot tell these two situations apart.

The switch test has a related gap. It reads `current-user` and expects the text "u1", which is a good check of the file but only half of the promise. The other half is that a start which follows that name arrives at a store holding that user's data. The comment in the rejection test even argues with "the next start", yet the check below it compares only the file's content.

The same switch test claims that the users' data stays apart, but it looks in one direction. It sees that the new store of "u1" has no token and that "0" still has "t0" afterwards. No value is ever written for "u1" there, so a leak from the store of "u1" into the store of "0" would have nothing to show. Giving "u1" a token of its own closes that, provided the test then visits both stores again.

What I need is one small step in the fixture that stands in for the end of the program and its next start. I call it `restart`. It closes the active store, asks `read_current_user` whose store is meant, opens that store with `open_user_db`, and puts it into `state`. Since `app` holds a reference to `state`, the tests can go on using `call` as before, and no second `App` with its own ports is needed.

The order inside `restart` is the delicate part. `DbState::replace` takes a connection that is already open and closes the old one only after the exchange. If I passed it the reopened file directly, both connections would overlap for a moment, which no real restart does. So I first put in a store from `open_memory_db` with an empty uid, the value `DbState` documents for its in-memory fallback. That closes the file, and only then do I open the store that `current-user` names.

An alternative is to open a second connection beside the first and read through it. That would show that a write is visible to others, but it would leave the first connection open and would bypass the name in `current-user` unless each test read the file itself. Another is to call `use_user` away and back, as the switch test does. That also reopens a file, but it relies on the command under test to do so, and it says nothing about what a start would choose.

Failures inside `restart` should be loud. If `current-user` is missing or blank, `read_current_user` answers none and `value()` throws. If the store does not open, `Result::value()` throws as well, because it reads the wrong alternative of its variant. GoogleTest normally turns an exception from a test body into a failure, so the test does not run on against the empty in-memory store. The lock of `DbState` is not recursive, so `restart` must not be called while a test holds a guard, and none of the tests that use it do.

For the key-value case I take a token written as "t1" and then as "t2", and a `user` key holding an empty text. After `restart`, `kv_get` for `token` must answer `ok "t2"`, `user` must answer `ok ""`, and the unwritten key `k` must answer `ok null`. This pins down that the later value wins on disk and that an empty text and an absent key do not collapse into one there.

For the switch, the present lines read the token of "u1" once, get `ok null`, then return to "0" and get `ok "t0"`. With the new lines, "u1" also gets "t1". Going back to "0" still answers `ok "t0"`, and going to "u1" once more answers `ok "t1"`. I check `active_uid()` beside the file as well, because the uid in memory and the name on disk are two records of the same fact and could drift apart.

The next start after a switch deserves a test of its own, so that the switches within one process stay covered as they are. It writes "t0" for "0" and "t1" for "u1", then restarts and expects "u1" with "t1". After that it switches to "0", restarts again and expects "0" with "t0". The second half matters because a file that was written only on the first switch would pass the first half.

The rejected switch and the logout end with the same step. After the rejection, the restarted fixture must be on "0" and answer `ok "t0"`, which turns the reasoning in the existing comment into a check. After logout, `token` and `user` must still answer `ok ""`, and `ai_config` must still answer `ok "{}"`. That last value assumes that bringing the schema up to date on opening leaves such rows alone, which is probably so since they are already in a current store. The existing checks all stay, and the program itself needs no change.

@@ -3,6 +3,7 @@
  * compares a one-line summary, "ok" or "rejected" followed by the JSON answer. The fixture opens a
  * real store for user "0" in a temporary config home. Tests write through kv_set and look back
  * through kv_get, and provoke failures by dropping the kv table or planting a broken store file.
+ * Where a result has to outlive the process, they restart the fixture on its own files first.
  * The last test uses a cell shared by the whole process.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
         return testing::call_command(app, name, args).summary();
     }
 
+    // Stands in for the end of the program and its next start: closes the active store and opens
+    // the one that "current-user" names. When no name is left or the store does not open, value()
+    // throws, which fails the test. Not to be called while a guard of `state` is held.
+    void restart() {
+        // The store in memory goes in first, because replace() closes the old connection only
+        // after it has the new one. This way the file is closed before it is opened again.
+        state.replace(open_memory_db().value(), "");
+        const std::string uid = read_current_user().value();
+        state.replace(open_user_db(app_dir, uid).value(), uid);
+    }
+
     DbState state{clean_start(app_dir), "0"};
     testing::RecordingEvents events;
     testing::RecordingNotifier notifier;
@@ -56,6 +68,19 @@
     EXPECT_EQ(call("kv_set", R"({"key":"token","value":"t2"})"), "ok null");
     EXPECT_EQ(call("kv_get", R"({"key":"token"})"), R"(ok "t2")");
     EXPECT_TRUE(events.entries().empty());
+}
+
+TEST_F(ShellCommands, KvSetIsStillThereAfterARestart) {
+    EXPECT_EQ(call("kv_set", R"({"key":"token","value":"t1"})"), "ok null");
+    EXPECT_EQ(call("kv_set", R"({"key":"token","value":"t2"})"), "ok null");
+    EXPECT_EQ(call("kv_set", R"({"key":"user","value":""})"), "ok null");
+
+    restart();
+    EXPECT_EQ(state.active_uid(), "0");
+    EXPECT_EQ(call("kv_get", R"({"key":"token"})"), R"(ok "t2")");
+    // An empty text and an absent key are told apart on the disk too.
+    EXPECT_EQ(call("kv_get", R"({"key":"user"})"), R"(ok "")");
+    EXPECT_EQ(call("kv_get", R"({"key":"k"})"), "ok null");
 }
 
 TEST_F(ShellCommands, ArgumentsAreDecodedKeyFirstThenValue) {
@@ -83,10 +108,31 @@
     EXPECT_EQ(call("kv_set", R"({"key":"token","value":"t0"})"), "ok null");
     EXPECT_EQ(call("use_user", R"({"uid":"u1"})"), "ok null");
     EXPECT_EQ(read_file(app_dir / "current-user"), "u1");
-    // The store of "u1" is new and has no token. Switching back to "0" brings "t0" again, so the
-    // users' data stays apart.
+    EXPECT_EQ(state.active_uid(), "u1");
+    // The store of "u1" is new and has no token, so it gets one of its own. Switching back to "0"
+    // brings "t0" again and a second visit to "u1" brings "t1": the users' data stays apart.
     EXPECT_EQ(call("kv_get", R"({"key":"token"})"), "ok null");
+    EXPECT_EQ(call("kv_set", R"({"key":"token","value":"t1"})"), "ok null");
     EXPECT_EQ(call("use_user", R"({"uid":"0"})"), "ok null");
+    EXPECT_EQ(state.active_uid(), "0");
+    EXPECT_EQ(call("kv_get", R"({"key":"token"})"), R"(ok "t0")");
+    EXPECT_EQ(call("use_user", R"({"uid":"u1"})"), "ok null");
+    EXPECT_EQ(call("kv_get", R"({"key":"token"})"), R"(ok "t1")");
+}
+
+TEST_F(ShellCommands, TheNextStartOpensTheStoreOfTheLastSwitch) {
+    EXPECT_EQ(call("kv_set", R"({"key":"token","value":"t0"})"), "ok null");
+    EXPECT_EQ(call("use_user", R"({"uid":"u1"})"), "ok null");
+    EXPECT_EQ(call("kv_set", R"({"key":"token","value":"t1"})"), "ok null");
+
+    restart();
+    EXPECT_EQ(state.active_uid(), "u1");
+    EXPECT_EQ(call("kv_get", R"({"key":"token"})"), R"(ok "t1")");
+
+    // The way back counts as well: a name written only by the first switch would fail here.
+    EXPECT_EQ(call("use_user", R"({"uid":"0"})"), "ok null");
+    restart();
+    EXPECT_EQ(state.active_uid(), "0");
     EXPECT_EQ(call("kv_get", R"({"key":"token"})"), R"(ok "t0")");
 }
 
@@ -99,6 +145,10 @@
     // The file must still name "0". If it were changed before the store opened, the next start
     // would go to the broken one.
     EXPECT_EQ(read_file(app_dir / "current-user"), "0");
+    EXPECT_EQ(state.active_uid(), "0");
+    restart();
+    EXPECT_EQ(state.active_uid(), "0");
+    EXPECT_EQ(call("kv_get", R"({"key":"token"})"), R"(ok "t0")");
 }
 
 TEST_F(ShellCommands, LogoutEmptiesTheSignInStateAndKeepsTheRest) {
@@ -115,6 +165,13 @@
         EXPECT_EQ(call("kv_get", R"({"key":"ai_config"})"), R"(ok "{}")");
     }
     EXPECT_EQ(state.active_uid(), "0");
+
+    // The next start must not find the user signed in again.
+    restart();
+    EXPECT_EQ(state.active_uid(), "0");
+    EXPECT_EQ(call("kv_get", R"({"key":"token"})"), R"(ok "")");
+    EXPECT_EQ(call("kv_get", R"({"key":"user"})"), R"(ok "")");
+    EXPECT_EQ(call("kv_get", R"({"key":"ai_config"})"), R"(ok "{}")");
 }
 
 TEST_F(ShellCommands, LogoutAnswersNullEvenWhenTheStoreCannotBeWritten) {
